The sector grid tests check the x axis much more closely than the y axis, and their main layout has square cells with as many columns as rows. A grid that confused width with height, or the column count with the row count, could pass most of them. Please extend the tests to check cell height, row boundaries and exclusion of links that are too far away in y. Please also cover a grid whose cells are wider than high and whose counts differ, including area visits on it. Existing checks must stay.

The main fixture lays 50 by 50 cells over 4000 by 4000 units, as the comment at the top of the file says. That gives a cell of 80 by 80. The round numbers are easy to work with, but they make the two axes interchangeable: if the grid divided a y offset by the cell width, or clamped a row with the column count, the quotient and the limit would come out the same. Only the bounds differ between x and y.

The individual checks lean towards x as well. The loop over the Init cases compares both counts but only the cell width. The mapping test steps through the column limits and then asks for a single row, GetRow(0.0f), before it goes on to GetCell. In the test for cells overlapping the square, the far link is displaced only in x, so a visit that ignored the row range would still have to be caught somewhere else.

I start by giving y the same treatment in the tests that already exist. In the Init loop I compare GetCellHeight with the corrected y range divided by the corrected row count. The case with y from 0 to 50 and 50 rows must give a height of 1 while its width is 80, and the last case must give 400 while its width is 10. These quotients are exact in float, so EXPECT_EQ is safe, as it already is for the width.

For rows I use the lower edge and the upper bound. The grid starts at y = -2000, so -1920.5 gives 79.5 / 80 and stays in row 0, while -1920 gives exactly 1. The upper bound 2000 computes to 50 and must be pulled back to 49. I also ask for GetCell(70, -3), the mirror of the existing GetCell(-3, 70), so that each argument is clamped once at each end.

In the overlap test I put a second distant link at x = 100, y = 400. Its row is 2400 / 80 = 30, and its column is the same as that of the near link. The visited square runs from 0 to 200 in both directions and so covers rows 25 to 27. Today a walk over too many rows would still satisfy that test, because there is nothing in the extra rows to find. With farInY in place, such a walk would report an owner that the expectation does not contain.

None of this removes the symmetry of the main fixture, so I also want a grid with unequal sizes and unequal counts. I could change the bounds of SectorGridTest, but its cell numbers are written into many expectations and comments, and I would have to rework checks that are fine as they are. A derived fixture that overrides SetUp is smaller: it lays out its own bounds and still uses InsertAt, VisitArea and grid from SectorGridTest. I choose 1000 by 100 units in 10 columns and 5 rows, so a cell is 100 wide and 20 high.

One coordinate then tells the axes apart. GetColumn(50.0f) is 0 and GetRow(50.0f) is 2, while a grid with the two sizes swapped would answer 2 and 0. In the 80 by 80 layout the same swap divides by 80 either way and changes nothing. Beyond the far edge, 9000 must end in column 9 but in row 4, which shows that each axis is clamped with its own count.

Unequal counts also matter for how a column and a row become one position in the cell array. I do not know here which order the grid uses, and the test should not depend on it. But if an index were built as row * 5 + column on this grid, column 5 of row 0 and column 0 of row 1 would both land on 5 and share a ring. So I put one link at the centre of each of the 50 cells and visit each centre with radius 0. Every visit must return exactly its own link, which holds for any correct layout and fails for an overlapping one.

The last case is the area visit itself. A square with radius 25 around (250, 50) runs from 225 to 275 in x, which is column 2 alone, and from 25 to 75 in y, which is rows 1 to 3. A link at (210, 70) lies in column 2 and row 3 and must be found. The links at (310, 50) and (250, 90) lie in column 3 and row 4 and must not be. A walk that derived its row range from the cell width would probably miss the first link.

I keep the expected list of that visit to one owner on purpose, because the order of rows within a column is not what this test is about. The opening comment also needs adjusting, since it speaks of the fixture as if there were just one. It should say that the main one has square cells and why the second one does not. The grid itself stays as it is, and I expect these checks to hold for it, because they follow from its documented division into equal cells and from the rounding and clamping that the column checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid that files links into cells by coordinate and calls a function for the owners
- * found near a point. The fixture lays 50 by 50 cells over 4000 by 4000 units, so a cell is 80
- * units wide. A test inserts links, runs an area visit, and compares the owners written into a
+ * found near a point. The main fixture lays 50 by 50 cells over 4000 by 4000 units, so a cell is
+ * 80 units wide and high. A second one lays cells wider than high, so that a mix-up of the axes
+ * shows. A test inserts links, runs an area visit, and compares the owners written into a
  * Visit, whose order counts as much as its content. Links live on the test's stack, and the grid
  * joins them into a ring per cell.
  */
@@ -103,6 +104,8 @@
         // The width must come from the corrected values: 4000 / 50 = 80 in the fourth case, 100 /
         // 10 = 10 in the last.
         EXPECT_EQ(grid.GetCellWidth(), (c.fWantMaxX - c.fWantMinX) / c.nWantColumns);
+        // So must the height: 50 / 50 = 1 in the fourth case, 4000 / 10 = 400 in the last.
+        EXPECT_EQ(grid.GetCellHeight(), (c.fWantMaxY - c.fWantMinY) / c.nWantRows);
     }
 }
 
@@ -119,7 +122,14 @@
     EXPECT_EQ(grid.GetColumn(1600.0f), 49);
     EXPECT_EQ(grid.GetColumn(9000.0f), 49);
     EXPECT_EQ(grid.GetColumn(-9000.0f), 0);
+    // Rows follow the same rules from their own minimum, -2000.
+    EXPECT_EQ(grid.GetCellHeight(), 80.0f);
+    EXPECT_EQ(grid.GetRow(-2000.0f), 0);
+    EXPECT_EQ(grid.GetRow(-1920.5f), 0);
+    EXPECT_EQ(grid.GetRow(-1920.0f), 1);
     EXPECT_EQ(grid.GetRow(0.0f), 25);
+    EXPECT_EQ(grid.GetRow(2000.0f), 49);
+    EXPECT_EQ(grid.GetCell(70, -3), grid.GetCell(49, 0));
     EXPECT_EQ(grid.GetCell(-3, 70), grid.GetCell(0, 49));
 }
 
@@ -163,11 +173,12 @@
 }
 
 TEST_F(SectorGridTest, SeesOnlyCellsOverlappingTheSquare) {
-    SectorLink near, far;
+    SectorLink near, far, farInY;
     InsertAt(&near, 100.0f, 100.0f);
     InsertAt(&far, 400.0f, 100.0f);
-    // The square from 0 to 200 covers columns 30 to 32. The far link sits in column 35, since 2800
-    // / 80 = 35.
+    InsertAt(&farInY, 100.0f, 400.0f);
+    // The square from 0 to 200 covers columns 30 to 32 and rows 25 to 27. The far link sits in
+    // column 35, since 2800 / 80 = 35, and farInY in row 30, since 2400 / 80 = 30.
     EXPECT_EQ(VisitArea(100.0f, 100.0f, 100.0f), std::vector<void*>{&near});
 }
 
@@ -229,4 +240,48 @@
     EXPECT_EQ(pHead->pPrevious, pHead);
 }
 
+// Cells 100 units wide and 20 high, in 10 columns and 5 rows. With the square cells and equal
+// counts of SectorGridTest, swapping the two sizes or the two counts would go unnoticed.
+class OblongSectorGridTest : public SectorGridTest {
+protected:
+    // A column is x / 100 and a row y / 20, rounded down.
+    void SetUp() override { grid.Init(0.0f, 0.0f, 1000.0f, 100.0f, 10, 5); }
+};
+
+TEST_F(OblongSectorGridTest, UsesSizeAndCountOfEachAxis) {
+    EXPECT_EQ(grid.GetCellWidth(), 100.0f);
+    EXPECT_EQ(grid.GetCellHeight(), 20.0f);
+    EXPECT_EQ(grid.GetColumn(50.0f), 0);
+    EXPECT_EQ(grid.GetRow(50.0f), 2);
+    EXPECT_EQ(grid.GetColumn(9000.0f), 9);
+    EXPECT_EQ(grid.GetRow(9000.0f), 4);
+    EXPECT_EQ(grid.GetCell(70, 70), grid.GetCell(9, 4));
+}
+
+// A cell index built with the wrong count would make two cells share one ring.
+TEST_F(OblongSectorGridTest, KeepsAllCellsApart) {
+    SectorLink links[10][5];
+    for (int32_t nColumn = 0; nColumn < 10; ++nColumn) {
+        for (int32_t nRow = 0; nRow < 5; ++nRow) {
+            InsertAt(&links[nColumn][nRow], 100.0f * nColumn + 50.0f, 20.0f * nRow + 10.0f);
+        }
+    }
+    for (int32_t nColumn = 0; nColumn < 10; ++nColumn) {
+        for (int32_t nRow = 0; nRow < 5; ++nRow) {
+            EXPECT_EQ(VisitArea(100.0f * nColumn + 50.0f, 20.0f * nRow + 10.0f, 0.0f),
+                      std::vector<void*>{&links[nColumn][nRow]});
+        }
+    }
+}
+
+TEST_F(OblongSectorGridTest, SquareSpansMoreRowsThanColumns) {
+    SectorLink inside, nextColumn, lastRow;
+    InsertAt(&inside, 210.0f, 70.0f);
+    InsertAt(&nextColumn, 310.0f, 50.0f);
+    InsertAt(&lastRow, 250.0f, 90.0f);
+    // The square covers x from 225 to 275, which is column 2 alone, and y from 25 to 75, which is
+    // rows 1 to 3.
+    EXPECT_EQ(VisitArea(250.0f, 50.0f, 25.0f), std::vector<void*>{&inside});
+}
+
 }  // namespace
